The end of send overload reaches the service only when another block is queued after the backlog has shrunk. A service that stops sending on overload therefore never hears that it may resume, even once the queue is empty. Report the end as soon as draining takes the queue below 2500 blocks. The service's answer to that report should no longer drop a block.

Both overload transitions are decided in CacheBufferToQueue, which runs only when a block is about to be queued. For the start of overload this is right, because only a new block makes the queue longer. For the end it is wrong: the queue gets shorter in handle_output, which pops each finished block and never looks at m_bOverloaded. The end is therefore noticed only if some later block goes through CacheBufferToQueue. The obvious reaction to OnOverLoad(true) is to stop sending, and then that block never comes. The handler header promises that the fall below 2500 is reported, so this is a gap in the behaviour and not a new wish.

Take 5002 blocks queued while the socket accepts nothing. The last one finds a size of 5001, so m_bOverloaded becomes true and the service is told. Assume it answers 0 and then goes quiet. Today handle_output can send all 5002 blocks and drop write interest, yet m_bOverloaded is still true and OnOverLoad(false) has not been called. With the check placed after the pop, the same drain reports the end once, when 2499 blocks are left, and then carries on. If the socket fills while 3000 blocks remain, nothing is reported, because 3000 is not below OVERLOAD_LOW.

I put the check inside the loop and not after it. At 2499 blocks the queue is not empty, so anything the service sends from inside OnOverLoad(false) is queued behind the older blocks and leaves in order. After the loop, such a send could go straight to the socket, be written partly and register write interest, which the UnRegistHandler call at the end would then remove. Clearing m_bOverloaded before the call keeps the state right if the service refills the queue past 5000 from within it.

With the end handled at the pop, the second branch in CacheBufferToQueue can no longer be reached, so it goes, and its comment about the gap moves with the check. One effect is visible to a service: a non-zero answer to OnOverLoad(false) used to drop the block being queued. While draining there is no such block, so that answer is ignored. A non-zero answer to OnOverLoad(true) still drops the block. The service might also release the connection inside the call. The reactor holds a reference around each event call, so the object survives, but its socket is then forgotten. I check m_hSocket and return before touching the queue again.

A test should fill the queue without a socket until overload is reported, then attach one and drain it without sending anything more. It should expect exactly one OnOverLoad(false), IsOverloaded() false and every queued byte delivered in order. A second case should stop the drain at 2500 or more blocks and expect no report. A third should send from inside OnOverLoad(false) and check that the new block arrives last.

@@ -180,6 +180,21 @@
             return 0;  // the socket is full; write interest stays
         }
         m_queue.pop_front();
+        // The end of overload is reported here, where the queue gets shorter: a service that stopped
+        // sending on overload may never queue another block. The gap down to 2500 keeps a queue
+        // hovering near the limit from toggling the state on each block. The queue is not empty at
+        // that point, so what the service sends from inside the call goes behind the older blocks.
+        const size_t rest = m_queue.size();
+        if (m_bOverloaded && rest < OVERLOAD_LOW) {
+            ORX_LOG_WARNING("[%p] handler:%d msg send queue[%d]", this, m_nSessionID, static_cast<int>(rest));
+            m_bOverloaded = false;
+            // No block is being added that the answer could drop, so it is ignored.
+            if (m_pService)
+                (void)m_pService->OnOverLoad(false, this);
+            // The service may have released the connection inside the call.
+            if (m_hSocket == ACE_INVALID_HANDLE)
+                return 0;
+        }
     }
     // Write interest is dropped once the queue is empty, since a writable socket would otherwise
     // keep triggering this call with nothing to send.
@@ -217,18 +232,13 @@
 bool COrxRtspHandler::CacheBufferToQueue(const char *data, uint32_t length, uint32_t written)
 {
     // The size is taken before the block is added, so overload is signalled when the 5002nd block
-    // arrives. The gap down to 2500 keeps a queue hovering near the limit from toggling the state
-    // on each block. A non-zero answer from the service drops the block.
+    // arrives. A non-zero answer from the service drops the block. The end of overload is
+    // signalled by handle_output, which takes the blocks out again.
     const size_t n = m_queue.size();
     if (n > OVERLOAD_HIGH && !m_bOverloaded) {
         ORX_LOG_WARNING("[%p] handler:%d msg send queue[%d]", this, m_nSessionID, static_cast<int>(n));
         m_bOverloaded = true;
         if (m_pService && m_pService->OnOverLoad(true, this) != 0)
-            return false;
-    } else if (m_bOverloaded && n < OVERLOAD_LOW) {
-        ORX_LOG_WARNING("[%p] handler:%d msg send queue[%d]", this, m_nSessionID, static_cast<int>(n));
-        m_bOverloaded = false;
-        if (m_pService && m_pService->OnOverLoad(false, this) != 0)
             return false;
     }
     m_queue.push_back(CSendingItem{std::vector<char>(data, data + length), written});
